The tests that save and load a program profile on disk repeat their preparation. Each one builds a folder, a default record and its profile path by hand, then spells out the level file's path again wherever it is needed. The two load tables also describe an expected problem in different ways, and a failed preparatory save in the level table does not say which row it belongs to. Please state this preparation once and give both load tables the same form, so that new cases are cheap to add. A failure in a table test should carry its row's name; the step number need not be repeated beside it. Keep every existing check and case.

Six tests here start from the same state: a fresh TempFolder, a record from CreateDefaultProfile, and a filePath inside that folder. Each writes it out in three statements. The level file has no variable at all, so its path is joined again from folder.path() and a literal such as "Default1.acceleration" wherever a test plants it, blocks it or expects it in a result.

The cost is mostly in reading. Somebody who opens AFailedLevelWriteIsAFailedSave meets the same acceleration path three times and has to compare the literals to be sure they agree. If one of them were mistyped, the test would probably fail in a way that looks like a fault in SaveProgramProfile, when really the preparation is wrong.

The load tables repeat more than that. Both have an optional hex text, an if around writeBytes, and a vector called expected that is filled by hand. They still disagree on how a row says what it expects: the level table has a bool called unread and keeps the reason text in the loop, while the profile table has a vector of strings called why, which holds at most one reason in any row.

I want one small struct, ProfileInFolder, that is built from a stem such as "Default2". It owns the TempFolder, the record with its filePath set, and levelFile. A test then says which profile it is about in one line and goes on to what is special about it. The constructor writes nothing to the disk beyond what TempFolder itself creates, so a test that starts with no files still does.

The obvious alternative is a gtest fixture class. It suits the single-scenario tests, but three of the six tests loop over a table and need a fresh folder in every iteration. A fixture gives one object per test, so those loops would have to clean up between rows or build their own folders anyway. A plain struct works as a local variable in both places, and its folder goes away at the end of each iteration, as the present local TempFolder does.

The level path needs some care. AccelerationLevelPath would give it from record.filePath, and using it would be shorter. But SaveProgramProfile and LoadProgramProfile probably use that same function, so the expected path would then come from the code under test, and a wrong name could agree with itself. I therefore build levelFile from the stem and the written-out ".acceleration" ending, which is what the present literals do. The comment on the struct should give this reason, because the shortcut is tempting.

Member order matters as well. levelFile is initialised from folder.path(), and C++ initialises members in declaration order, so folder has to be declared before it. The record comes from its default member initialiser, and its filePath is set in the constructor body, when all members exist.

All callers of writeBytes pass it the result of fromHex, and two of them guard the call with a check for a value. I fold both into the helper and call it writeHex, since it now takes the hex text. Without a value it returns before it opens the stream, so no file appears. That early return has to stand before the ofstream is constructed, because opening the stream would already create the file and turn a missing file into an empty one.

For the expected problems, a helper called unreadBecause takes the file and an optional reason and returns either an empty vector or one UnreadFile. The optional states exactly what the rows mean: no problem, or one reason. The vector of strings allowed several reasons that no row uses, and the bool could not carry the text. In the level table I keep the text in one local string, badLevel, so that the five rows that need it do not each repeat the sentence.

Take the level row "04 00". Today the loop plants those two bytes, the record is set to level 2 before the load, and because unread is true, the loop pushes the level path with "not an acceleration level" into expected. Afterwards writeHex plants the same two bytes, the record again starts at 2, and unreadBecause returns that same single entry. The checks still want level 2, report rate 8 and exactly that one problem.

Take the row "no file" in the same table. At present c.bytes has no value, so the if skips writeBytes, expected stays empty and the level stays 2. With the new helpers, writeHex returns at once, and unreadBecause gets no reason and returns an empty vector. The comparison is again between an empty result and an empty expectation, so a load that wrongly reported a missing level file would still be caught.

The failure messages need a decision too. The two load tables append c.what to each EXPECT, yet the ASSERT_TRUE around the preparatory SaveProfile carries nothing, so a failure there does not name its row. The fault table already has SCOPED_TRACE(c.name) and still appends c.failAt to each check. I use SCOPED_TRACE in all three loops and drop the suffixes. The fault table then no longer prints the step number, but its names are distinct, so a name leads straight to the row that holds the number.

In the blocked-level-file test, the two directory calls can become one create_directories call for levelFile / "inside", which makes the parent as well. The state on disk is the same, a non-empty folder where the level file should go, and the two comments become one sentence with both reasons. The expected text "Is a directory" and the check that the profile file exists stay as they are.

No new test is needed for this, since the helpers are exercised by every case that uses them. What has to hold is that each row keeps its bytes, level, reason, error and folder entries, and that no EXPECT disappears. The comment at the top describes how the disk tests are prepared, so it has to mention the new struct. The reference save to "plain.profile" and the planted temporary files still use the folder directly, because their names belong to those tests alone.

@@ -17,8 +17,8 @@
 
 // Checks that a profile is saved and loaded as two files, the profile file and a small
 // acceleration level file beside it, and that trouble with either is reported with its path and
-// reason. The tests that touch the disk make a fresh TempFolder and point the record's filePath
-// into it; the place of the level file follows from that path. File contents are compared and
+// reason. The tests that touch the disk start from a ProfileInFolder, which holds a fresh
+// TempFolder and a record whose filePath points into it. File contents are compared and
 // planted as raw bytes, so the level format is not judged by the code that writes it. Failures
 // come from a folder put in the way or from a FaultyLayer that fails one numbered step.
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
@@ -26,10 +26,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An existing file is replaced, and an empty vector leaves an empty file, which the "empty" case
-// below relies on. The stream closes on return, so the bytes are in the file before the caller
-// loads it.
-void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// A default record whose profile file is to be `stem`.profile in a fresh folder; neither of its
+// two files is there yet. The level file's path is spelled out and not asked of
+// AccelerationLevelPath, so that the tests do not take it from the code they check.
+struct ProfileInFolder {
+    explicit ProfileInFolder(const std::string& stem)
+        : levelFile(folder.path() / (stem + ".acceleration")) {
+        record.filePath = folder.path() / (stem + ".profile");
+    }
+
+    // Declared first, as levelFile is made from it.
+    TempFolder folder;
+    const std::filesystem::path levelFile;
+    ProfileRecord record = CreateDefaultProfile();
+};
+
+// What a load returns when `file` alone could not be loaded, for the reason `why`; nothing is
+// reported when there is no reason.
+std::vector<UnreadFile> unreadBecause(const std::filesystem::path& file,
+                                      const std::optional<std::string>& why) {
+    if (!why) {
+        return {};
+    }
+    return {UnreadFile{file, *why}};
+}
+
+// Writes the bytes that `hex` shows, as fromHex reads them; an existing file is replaced. No
+// value makes no file, so the check comes before the stream is opened. The stream closes on
+// return, so the bytes are in the file before the caller loads it.
+void writeHex(const std::filesystem::path& path, const std::optional<std::string>& hex) {
+    if (!hex) {
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = fromHex(*hex);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -42,32 +71,30 @@
 }
 
 TEST(ProgramProfileFile, SavesTheProfileFileUnchangedAndTheLevelBesideIt) {
-    TempFolder folder;
-    ProfileRecord record = CreateDefaultProfile();
-    record.filePath = folder.path() / "Default2.profile";
-    record.accelerationLevel = 3;
-    ASSERT_TRUE(SaveProgramProfile(record));
+    ProfileInFolder profile("Default2");
+    profile.record.accelerationLevel = 3;
+    ASSERT_TRUE(SaveProgramProfile(profile.record));
     // The same record saved by SaveProfile alone serves as the reference: if the level found its
     // way into the profile file, the two would differ. The level goes to its own file as two
     // bytes, low byte first, so 3 becomes 03 00.
-    ASSERT_TRUE(SaveProfile(record, folder.path() / "plain.profile"));
-    EXPECT_EQ(readBytes(record.filePath), readBytes(folder.path() / "plain.profile"));
-    EXPECT_EQ(readBytes(folder.path() / "Default2.acceleration"), fromHex("03 00"));
+    const std::filesystem::path plain = profile.folder.path() / "plain.profile";
+    ASSERT_TRUE(SaveProfile(profile.record, plain));
+    EXPECT_EQ(readBytes(profile.record.filePath), readBytes(plain));
+    EXPECT_EQ(readBytes(profile.levelFile), fromHex("03 00"));
 }
 
 TEST(ProgramProfileFile, ASaveRemovesWhatKilledSavesOfItsTwoFilesLeft) {
-    TempFolder folder;
+    ProfileInFolder profile("Default2");
     // The temporary names carry a process id. It has to be that of a process that has ended, so
     // that the files count as leftovers and not as a save still under way.
     const std::string ended = std::to_string(finishedProcessId());
-    writeBytes(folder.path() / ("Default2.profile.tmp" + ended + "-41"), fromHex("00"));
-    writeBytes(folder.path() / ("Default2.acceleration.tmp" + ended + "-42"), fromHex("01"));
-    ProfileRecord record = CreateDefaultProfile();
-    record.filePath = folder.path() / "Default2.profile";
-    ASSERT_TRUE(SaveProgramProfile(record));
+    const std::filesystem::path& folder = profile.folder.path();
+    writeHex(folder / ("Default2.profile.tmp" + ended + "-41"), "00");
+    writeHex(folder / ("Default2.acceleration.tmp" + ended + "-42"), "01");
+    ASSERT_TRUE(SaveProgramProfile(profile.record));
     // The whole folder is compared, so neither the planted leftovers nor temporary files of this
     // save may remain.
-    EXPECT_EQ(folder.entries(),
+    EXPECT_EQ(profile.folder.entries(),
               (std::vector<std::string>{"Default2.acceleration", "Default2.profile"}));
 }
 
@@ -79,40 +106,31 @@
         // No value means that no file is written, which is not the same as an empty file.
         std::optional<std::string> bytes;
         std::int16_t level;
-        // Whether the level file is named as one that could not be loaded.
-        bool unread;
-    };
+        // The reason reported for the level file; no value where no problem is expected.
+        std::optional<std::string> why;
+    };
+    const std::string badLevel = "not an acceleration level";
     const Case cases[] = {
-        {"level 3", "03 00", 3, false},      {"level 1", "01 00", 1, false},
-        {"no file", std::nullopt, 2, false}, {"level 0", "00 00", 2, true},
-        {"level 4", "04 00", 2, true},       {"negative", "FF FF", 2, true},
-        {"one byte", "03", 2, true},         {"three bytes", "03 00 00", 2, true},
+        {"level 3", "03 00", 3, std::nullopt},      {"level 1", "01 00", 1, std::nullopt},
+        {"no file", std::nullopt, 2, std::nullopt}, {"level 0", "00 00", 2, badLevel},
+        {"level 4", "04 00", 2, badLevel},          {"negative", "FF FF", 2, badLevel},
+        {"one byte", "03", 2, badLevel},            {"three bytes", "03 00 00", 2, badLevel},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        ProfileRecord saved = CreateDefaultProfile();
-        saved.filePath = folder.path() / "Default1.profile";
+        SCOPED_TRACE(c.what);
+        ProfileInFolder profile("Default1");
+        ProfileRecord saved = profile.record;
         // Checked in every case, to show that a bad level file does not keep the profile file from
         // loading.
         saved.reportRate = 8;
         ASSERT_TRUE(SaveProfile(saved, saved.filePath));
-        if (c.bytes) {
-            writeBytes(folder.path() / "Default1.acceleration", fromHex(*c.bytes));
-        }
-        ProfileRecord record = CreateDefaultProfile();
-        record.filePath = saved.filePath;
+        writeHex(profile.levelFile, c.bytes);
         // None of the files holds level 2, so a 2 after loading can only be this value left alone.
         // For example 04 00 is read as 4 and FF FF as -1, both outside 1 to 3.
-        record.accelerationLevel = 2;
-        const std::vector<UnreadFile> unread = LoadProgramProfile(record);
-        EXPECT_EQ(record.reportRate, 8) << c.what;
-        EXPECT_EQ(record.accelerationLevel, c.level) << c.what;
-        std::vector<UnreadFile> expected;
-        if (c.unread) {
-            expected.push_back(
-                {folder.path() / "Default1.acceleration", "not an acceleration level"});
-        }
-        EXPECT_EQ(unread, expected) << c.what;
+        profile.record.accelerationLevel = 2;
+        EXPECT_EQ(LoadProgramProfile(profile.record), unreadBecause(profile.levelFile, c.why));
+        EXPECT_EQ(profile.record.reportRate, 8);
+        EXPECT_EQ(profile.record.accelerationLevel, c.level);
     }
 }
 
@@ -122,52 +140,42 @@
     struct Case {
         const char* what;
         std::optional<std::string> bytes;
-        // Empty where no problem is expected, otherwise the one reason to be reported.
-        std::vector<std::string> why;
+        // The reason reported for the profile file; no value where no problem is expected.
+        std::optional<std::string> why;
     };
     // The last two cases first differ in their fourth byte, 02 against 01. With 02 the file is
     // refused as foreign; with 01 it is taken for a profile file and then runs out of bytes.
     const Case cases[] = {
-        {"missing", std::nullopt, {}},
-        {"empty", "", {"truncated"}},
-        {"foreign", "12 06 33 02 00 00 00 00", {"not a profile file"}},
-        {"cut after the name", "12 06 33 01 02 00 00 00 41 00 42 00", {"truncated"}},
+        {"missing", std::nullopt, std::nullopt},
+        {"empty", "", "truncated"},
+        {"foreign", "12 06 33 02 00 00 00 00", "not a profile file"},
+        {"cut after the name", "12 06 33 01 02 00 00 00 41 00 42 00", "truncated"},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        ProfileRecord record = CreateDefaultProfile();
-        record.filePath = folder.path() / "Default3.profile";
+        SCOPED_TRACE(c.what);
+        ProfileInFolder profile("Default3");
+        ProfileRecord& record = profile.record;
         // 5 is not an offered report rate code (those are 1, 2, 4 and 8), so finding it afterwards
         // shows that neither the file nor a return to defaults touched the field.
         record.reportRate = 5;
-        if (c.bytes) {
-            writeBytes(record.filePath, fromHex(*c.bytes));
-        }
-        std::vector<UnreadFile> expected;
-        for (const std::string& why : c.why) {
-            expected.push_back({record.filePath, why});
-        }
-        EXPECT_EQ(LoadProgramProfile(record), expected) << c.what;
-        EXPECT_EQ(record.reportRate, 5) << c.what;
+        writeHex(record.filePath, c.bytes);
+        EXPECT_EQ(LoadProgramProfile(record), unreadBecause(record.filePath, c.why));
+        EXPECT_EQ(record.reportRate, 5);
     }
 }
 
 TEST(ProgramProfileFile, AFailedLevelWriteIsAFailedSave) {
-    TempFolder folder;
-    ProfileRecord record = CreateDefaultProfile();
-    record.filePath = folder.path() / "Default1.profile";
-    // A folder where the level file would go cannot be replaced by a file.
-    std::filesystem::create_directory(folder.path() / "Default1.acceleration");
-    // With something inside, the folder cannot be removed as an empty one to make room for the
-    // file.
-    std::filesystem::create_directory(folder.path() / "Default1.acceleration" / "inside");
-    const SaveResult result = SaveProgramProfile(record);
+    ProfileInFolder profile("Default1");
+    // A folder where the level file would go cannot be replaced by a file, and with something
+    // inside it cannot be removed as an empty one to make room either.
+    std::filesystem::create_directories(profile.levelFile / "inside");
+    const SaveResult result = SaveProgramProfile(profile.record);
     EXPECT_FALSE(result);
-    EXPECT_EQ(result.file(), folder.path() / "Default1.acceleration");
+    EXPECT_EQ(result.file(), profile.levelFile);
     EXPECT_EQ(result.text(), "Is a directory");
     // The profile file is written before the level file, so it is there although the save as a
     // whole failed.
-    EXPECT_TRUE(std::filesystem::exists(record.filePath));
+    EXPECT_TRUE(std::filesystem::exists(profile.record.filePath));
 }
 
 // The profile file is written first (steps 1 to 6: create, write, sync, close, rename, sync
@@ -221,17 +229,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        ProfileRecord record = CreateDefaultProfile();
-        record.filePath = folder.path() / "Default2.profile";
+        ProfileInFolder profile("Default2");
         // Failing only once lets the steps after the fault succeed, which is how the other file
         // still gets written. A lasting fault at step 1 would stop both.
         FaultyLayer layer(c.failAt, FaultyLayer::Mode::kFailsOnce, c.error);
-        const SaveResult result = SaveProgramProfile(record, layer);
-        EXPECT_FALSE(result) << c.failAt;
-        EXPECT_EQ(result.file(), folder.path() / c.file) << c.failAt;
-        EXPECT_EQ(result.text(), c.text) << c.failAt;
-        EXPECT_EQ(folder.entries(), c.entries) << c.failAt;
+        const SaveResult result = SaveProgramProfile(profile.record, layer);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.file(), profile.folder.path() / c.file);
+        EXPECT_EQ(result.text(), c.text);
+        EXPECT_EQ(profile.folder.entries(), c.entries);
     }
 }
 
